The modal dialog tests can hang or crash instead of failing. If an answer gives up before it closes its window, or if a second window follows the answered one, nothing dismisses that window and the run blocks forever. A message box that lacks the expected button, or a folder chooser of an unexpected type, leads to a null dereference. These cases should show up as ordinary test failures that name the problem, and a window left behind should be closed so that the run continues. The tests that do not yet check that their dialog was answered should do so.

The weak point is in ModalAnswerer. Its timer slot looks for the active modal widget, and as soon as it finds a visible one it calls m_timer.stop(), sets m_seen and runs m_answer. After that call nothing watches the screen any more. The design assumes that the answer always ends the dialog, and that no other dialog follows during the answerer's lifetime.

That assumption fails in the situation these tests exist for, which is the program showing something unexpected. The answers guard their casts with ASSERT_NE, and a fatal Google Test assertion only returns from the function that contains it. Here that function is the lambda, not the test body. So when the cast gives null, the lambda returns early, the dialog is still inside its own event loop, and the call that opened it never returns.

Take a Yes/No/Cancel box, code 3, with an answer that does nothing, which is what an early return amounts to. Under the present lines, the first tick that sees the box stops the timer, sets m_seen to true and runs the empty answer. No further tick comes, so MsgBox blocks until someone kills the process. With a run that hangs, the report of the assertion that failed is easily lost as well.

With the new behaviour the timer keeps running and m_seen decides what a tick means. The first visible modal widget gets the answer. When a later tick still finds a visible modal widget, that widget is reported with ADD_FAILURE, including its window title, and is then closed. For the same box titled "Left open", the next tick, about 10 ms later, reports that the window "Left open" is open after the answer. It closes the box, and MsgBox returns MbResult::Cancel, which is what the existing closing test already expects for code 3.

The same rule covers a second dialog. If one answerer is alive while two boxes are shown in turn, the present code answers the first box and hangs on the second. The new code runs the answer for the first box only and reports the second one by its title. The rule that each answerer acts exactly once therefore stays, and breaking it now produces a failure instead of a hang.

I considered checking directly after m_answer(modal) whether the widget is still visible. That would catch an answer that returns early, but it would miss a second dialog, because the timer would still be stopped by then. Leaving the timer running handles both cases with one condition. In a test that goes well it costs nothing, because a dialog that was clicked, accepted or rejected is hidden at once and a later tick finds no visible modal widget.

Closing the window needs some care. For most dialogs close() is enough, and it is also the gentlest choice, since it takes the route a user would take. A QMessageBox without an escape button ignores close(), however. A box with just Retry and Ignore is one example, because neither button has a reject or no role. If the widget is still visible after close(), the answerer therefore calls reject() on it as a QDialog, which hides it regardless of its buttons.

One limit remains. If an answer itself opens a nested modal window and waits inside it, the slot has not returned yet, and Qt does not re-enter the timeout of the same timer. The answers here only click, accept, reject or close, so I do not want to add a second timer for that case.

The second problem is the direct call box->button(press)->click(). QMessageBox::button returns null when the box does not contain that standard button. Suppose the code 2 + 48 produced a box without Ignore. The test has just stored box->standardButtons() in shown.buttons, and then it calls click() through a null pointer, so it most likely crashes before the stored set can be compared. A small helper, clickButton, asserts that the button exists and prints its numeric value if it does not. The box is then left open, and the answerer reports and closes it. The default-button test and the About test use the same helper, since they click in the same way.

The folder chooser answer has a comparable gap, and its comment admits it: the result of qobject_cast to QDialog is used without a check. With the assertion in place, a chooser of another type becomes a reported failure, and the comment about the unchecked cast no longer applies. The window title is still checked first, as it is today.

Some tests also never ask whether their answer ran. The default-button test, the closing test and the test that returns the chosen file compare results, but a call that returns the right value without showing a window would partly or wholly satisfy them. The closing test is the clearest case, since a MsgBox that simply returned Cancel would pass it. I add seen() checks there, and after both About calls.

The About test has one more soft spot. Both calls write into the same ShownBox, and after the second call only the title is compared. The second text, "x", is never checked, so a stale text from the first box would go unnoticed. The first call already shows that the text passes through apart from its line endings, so expecting exactly "x" is safe.

Because the answerer now has behaviour of its own, it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it catches the report that ADD_FAILURE makes on the current thread and checks that there is exactly one, containing a given text. The tests pin down a message box left open, both choosers left open, a second box after an answered one, and a box without an escape button. The file chooser has to give nullopt and the folder chooser an empty string, since a closed chooser counts as cancelled.

I keep the helper separate from those tests. When clickButton does not find its button, there are two failures, a fatal one for the missing button and a non-fatal one for the box left open, and the macro accepts only a single failure. Two messages are fine for someone reading a failed run, because the first names the cause and the second explains why the box was closed. I do not want to suppress either of them just to make that case easier to test.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,10 @@
 class ModalAnswerer
 {
 public:
-    // The timer checks every 10 ms and stops at the first visible modal widget, so each answerer
-    // acts exactly once. A second dialog needs a new answerer.
+    // The timer checks every 10 ms. The answer runs exactly once, for the first visible modal
+    // widget. A modal widget found after that was either left open by the answer or is a second
+    // dialog, which needs a new answerer. Nobody would ever answer it and the test would hang, so
+    // it is reported as a failure and closed.
     explicit ModalAnswerer(std::function<void(QWidget *)> answer)
         : m_answer(std::move(answer))
     {
@@ -43,7 +46,10 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
-            m_timer.stop();
+            if (m_seen) {
+                reportAndClose(modal);
+                return;
+            }
             m_seen = true;
             m_answer(modal);
         });
@@ -54,6 +60,17 @@
     bool seen() const { return m_seen; }
 
 private:
+    static void reportAndClose(QWidget *modal)
+    {
+        ADD_FAILURE() << "The window \"" << modal->windowTitle().toStdString()
+                      << "\" is open after the answer";
+        modal->close();
+        // A message box without an escape button ignores close(), but not reject().
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    }
+
     std::function<void(QWidget *)> m_answer;
     QTimer m_timer;
     bool m_seen = false;
@@ -68,7 +85,83 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
+// Clicks a standard button of the box. If the box lacks that button, the test fails and the box
+// stays open until the answerer closes it.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton button)
+{
+    QAbstractButton *found = box->button(button);
+    ASSERT_NE(found, nullptr) << "The box has no button with the value " << int(button);
+    found->click();
+}
+
 } // namespace
+
+// The ModalAnswerer tests provoke the answerer's failure report on purpose.
+// EXPECT_NONFATAL_FAILURE catches it and checks that there is exactly one, with the given text.
+TEST(ModalAnswererTest, ReportsAndClosesABoxLeftOpen)
+{
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer answerer([](QWidget *) {});
+            result = makeQtDialogs()->MsgBox("Go on?", 3, "Left open");
+        },
+        "\"Left open\" is open after the answer");
+    EXPECT_EQ(result, MbResult::Cancel);
+}
+
+TEST(ModalAnswererTest, ReportsAndClosesChoosersLeftOpen)
+{
+    // Both results start with a value that a cancelled chooser does not give.
+    std::optional<QString> file = QString("unset");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer answerer([](QWidget *) {});
+            file = makeQtDialogs()->OpenFile({"Find Browser", "Internet Browsers |*.exe", "", ""});
+        },
+        "\"Find Browser\" is open after the answer");
+    EXPECT_EQ(file, std::nullopt);
+
+    QString folder = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer answerer([](QWidget *) {});
+            folder = makeQtDialogs()->BrowseForFolder("Select a destination", QString());
+        },
+        "\"Select a destination\" is open after the answer");
+    EXPECT_EQ(folder, QString());
+}
+
+TEST(ModalAnswererTest, ReportsAndClosesASecondBoxWithoutAnsweringIt)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer answerer([&answers](QWidget *modal) {
+                ++answers;
+                modal->close();
+            });
+            makeQtDialogs()->MsgBox("Go on?", 3, "First");
+            makeQtDialogs()->MsgBox("Go on?", 3, "Second");
+        },
+        "\"Second\" is open after the answer");
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ModalAnswererTest, ClosesABoxWithoutAnEscapeButton)
+{
+    // Neither Retry nor Ignore counts as a way out, so the box ignores close().
+    QMessageBox box;
+    box.setWindowTitle("No way out");
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswerer answerer([](QWidget *) {});
+            box.exec();
+        },
+        "\"No way out\" is open after the answer");
+    EXPECT_FALSE(box.isVisible());
+}
 
 // A filter is a run of description and pattern parts separated by "|", with patterns inside a part
 // separated by ";".
@@ -135,7 +228,7 @@
         shown.text = box->text();
         shown.icon = box->icon();
         shown.buttons = box->standardButtons();
-        box->button(press)->click();
+        clickButton(box, press);
     });
 
     // The text checks that "\r\n" becomes "\n" while the markup-like "<b>" is passed through into
@@ -177,9 +270,10 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(B::Yes)->click();
+        clickButton(box, B::Yes);
     });
     EXPECT_EQ(makeQtDialogs()->MsgBox("Delete?", 4 + 256, "Title"), MbResult::Yes);
+    EXPECT_TRUE(answerer.seen());
     EXPECT_EQ(defaultButton, B::No);
 }
 
@@ -188,6 +282,7 @@
     // A Yes/No/Cancel box (3) closed without a click returns Cancel.
     ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
     EXPECT_EQ(makeQtDialogs()->MsgBox("Go on?", 3, "Title"), MbResult::Cancel);
+    EXPECT_TRUE(answerer.seen());
 }
 
 // OpenFile reports a cancel as nullopt, whereas BrowseForFolder reports one as an empty string.
@@ -209,8 +304,9 @@
     {
         ModalAnswerer answerer([](QWidget *modal) {
             EXPECT_EQ(modal->windowTitle(), QString("Select a destination"));
-            // This cast is not checked, so it assumes the folder chooser is a QDialog.
-            qobject_cast<QDialog *>(modal)->reject();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
         });
         EXPECT_EQ(makeQtDialogs()->BrowseForFolder("Select a destination", QString()), QString());
         EXPECT_TRUE(answerer.seen());
@@ -276,6 +372,7 @@
     EXPECT_EQ(makeQtDialogs()->OpenFile({"Find Browser", "Internet Browsers |*.exe",
                                          dir.filePath("firefox"), ""}),
               std::optional<QString>(dir.filePath("firefox")));
+    EXPECT_TRUE(answerer.seen());
 }
 
 TEST(QtDialogsTest, AboutBoxCaptionAndText)
@@ -286,18 +383,21 @@
         ASSERT_NE(box, nullptr);
         shown.title = box->windowTitle();
         shown.text = box->text();
-        box->button(B::Ok)->click();
+        clickButton(box, B::Ok);
     };
     {
         ModalAnswerer answerer(answer);
         // An empty title gives "About Glyphor", and "\r\n" in the text becomes "\n".
         makeQtDialogs()->About("", "Glyphor Version 3.10 32-bit\r\nCopyright");
+        EXPECT_TRUE(answerer.seen());
     }
     EXPECT_EQ(shown.title, QString("About Glyphor"));
     EXPECT_EQ(shown.text, QString("Glyphor Version 3.10 32-bit\nCopyright"));
     {
         ModalAnswerer answerer(answer);
         makeQtDialogs()->About("Font Tool", "x");
+        EXPECT_TRUE(answerer.seen());
     }
     EXPECT_EQ(shown.title, QString("Font Tool"));
-}
+    EXPECT_EQ(shown.text, QString("x"));
+}
